The tests show that a new bitmap copies the library-wide file threshold override, but not that the override decides where pixels are stored. Cover an image above it and one below it, and make sure the override cannot leak into later tests.

The present check sets MinFileSizeOverride to 12345, creates a temporary TIEBitmap and compares its MinFileSize with 12345. That proves the value is copied into the field and nothing more. No image is allocated while the override is set, so if allocation ignored the inherited threshold, this check would still pass. Where the rows are stored is what the override is for, so that is what I want to pin down.

I keep 12345 as the threshold and allocate two ie24RGB images on bitmaps whose own MinFileSize is left alone. A 100 x 60 image needs 100 * 60 * 3 = 18000 bytes and should report ieFile. A 20 x 10 image needs 20 * 10 * 3 = 600 bytes and should report ieMemory. Under the present lines neither image exists, so neither location is checked. I stay well away from 12345 on both sides, because whether a size exactly equal to the threshold goes to a file is a separate question that these lines do not answer. The large image also gets the pattern written and read back, so the test covers usable storage as well as the reported location.

The new case uses ASSERT_TRUE on its allocations, and a failed ASSERT leaves the test body at once. A reset written as the last statement, as the present test has it, would then be skipped, and later tests would run with a threshold of 12345 and could have their images moved to files. TearDown runs after a failed ASSERT too, and it already restores the other library-wide settings, so I restore -1 there. The manual reset then has no purpose, and the two comments that describe what TearDown covers have to change with it.

The large image needs a folder for its file, so the case points TempFolderOverride at a TempDir. The directory object is declared before the bitmaps, so it is destroyed after them. The value -1 is the documented setting under which every bitmap computes its own threshold, so restoring it after each test is right for tests that never touch the override.

@@ -16,13 +16,14 @@
 class BitmapStorage : public ::testing::Test {
  protected:
   // Runs after every test in this fixture and puts back the forced failures, the temporary folder
-  // and both fallback switches, so a failure forced in one test cannot make the next test's
-  // allocations fail.
+  // and both fallback switches, as well as the file threshold override, so nothing forced in one
+  // test can make the next test's allocations fail or move them to a file.
   void TearDown() override {
     IEForcedFailures = TIEForcedFailures{};
     TempFolderOverride.clear();
     AllowFragments = true;
     AllowFileFallback = true;
+    MinFileSizeOverride = -1;
   }
 };
 
@@ -554,11 +555,26 @@
   // The default threshold is physical memory divided by 1.3 and truncated, e.g. 13 GiB gives 10
   // GiB.
   EXPECT_EQ(DefaultMinFileSize(), static_cast<int64_t>(static_cast<double>(total) / 1.3));
-  // Each new bitmap takes the override as its MinFileSize. Setting -1 puts the default back, and
-  // TearDown does not reset this.
+  // Each new bitmap takes the override as its MinFileSize. TearDown sets it back to -1, which
+  // stands for the default.
   MinFileSizeOverride = 12345;
   EXPECT_EQ(TIEBitmap().MinFileSize, 12345);
-  MinFileSizeOverride = -1;
+}
+
+TEST_F(BitmapStorage, ThresholdOverrideDecidesWhereNewBitmapsKeepTheirRows) {
+  pelutest::TempDir dir;
+  TempFolderOverride = dir.path().string();
+  MinFileSizeOverride = 12345;
+  // 100 * 60 * 3 = 18000 bytes are above the override, so the image goes to a file.
+  TIEBitmap above;
+  ASSERT_TRUE(above.Allocate(100, 60, ie24RGB));
+  EXPECT_EQ(above.Location(), ieFile);
+  FillPattern(above);
+  ExpectPattern(above, "above the override");
+  // 20 * 10 * 3 = 600 bytes are below it and stay in memory.
+  TIEBitmap below;
+  ASSERT_TRUE(below.Allocate(20, 10, ie24RGB));
+  EXPECT_EQ(below.Location(), ieMemory);
 }
 
 TEST_F(BitmapStorage, LargeAwareBlocksAndWorkBitmaps) {
